The tests for the certificates kept in a data folder do not cover expiry. A start that went on serving an expired set would pass them, because the fixture's trust check looks at the signature alone, while a real client would refuse the connection. Please cover the case where the kept CA and server certificate have both expired: the start makes a new set that a client accepts, and the following start serves that same set. A set that differs only in still being valid must be served as it is. The trust check should also reject expired certificates.

The fixture's trustedByTheCaFile claims to answer as a client that trusts the CA file would. Today it reads ca.pem, takes the CA's public key and returns whether X509_verify gives 1 for the served certificate. X509_verify checks a signature and nothing else, so the validity dates of the two certificates play no part in the answer. A client does look at those dates, so the helper is more lenient than its comment says.

The contract of load_or_make names expiry explicitly: files that are missing, don't read, don't match or have expired are made anew. Expiry is also the case that arrives without anyone touching the folder, simply because a bridge keeps the same folder for long enough. If that branch were lost, every wallet would start refusing the connection at once, and a green test run would give no hint of it.

A concrete value shows the gap. Take a CA and a server certificate whose notAfter lies one day in the past, with an intact signature. Under the present helper X509_verify returns 1, so trustedByTheCaFile returns true. With the date check, X509_cmp_current_time returns -1 for that notAfter, stillValid is false, and the helper returns false. For a set that ends in the future, the comparison returns 1 and the answer still depends on the signature, as it does now.

I put the date check into the helper rather than into one new test, because then each existing call to it also demands a set that has not expired. That asks nothing new of the program: a freshly made or rightly reused set has to be within its dates anyway. I check notAfter only. The start of validity is a separate question, and the contract speaks of certificates that have expired, not of ones that have yet to begin.

The harder part is getting an expired set into the folder. ServerCertificate has no parameter for a lifetime, and adding one only for a test would change the program's interface. Waiting is out of the question, and moving the system clock would affect everything else on the machine. Changing the date inside the PEM file is not enough either, because the signature would no longer match, and the start would then replace the set for that reason instead of for its age.

So the dates have to change and the certificates have to be signed again. The CA's original key is gone by then, since it stays in memory only until it has signed. The fixture therefore generates its own P-256 key, sets it as the public key of the kept CA, and signs both certificates with it. Everything else in them, such as names and extensions, stays as the program wrote it, and the server certificate keeps its own public key, so it still matches server-key.pem. I generate a key of a known type instead of borrowing the server's key, because signing with EVP_sha256 would fail for some key types, and the test should not depend on which type the program picks.

Signing again is itself a change to the files, and that could mislead. If load_or_make rejected the rewritten set for some reason unrelated to dates, an expiry test on its own would pass for the wrong cause. For that reason the test runs the same rewrite twice, first with the dates left alone and then with both certificates moved into the past. In the first round the start has to serve exactly the certificate from server.pem, so X509_cmp gives 0. In the second round it has to be a different one, so X509_cmp is not 0. The dates are then the only thing that separates the two rounds.

I expire the CA and the server certificate together. The two are made in the same start, so they probably run out at about the same time in practice, and the contract speaks of the files as a set. The test does not claim to tell which of the two dates triggers the renewal. A full day of distance, with the start of validity two days back, keeps the result clear of rounding or small clock differences.

After the start, both rounds check that the served certificate matches its key and that the sharpened helper accepts it against the CA file now in the folder. One more start follows, and it must serve the same certificate again. Without that last check, a program that rewrote only part of an expired set could look correct once and then change its certificate at each start.

Reading a PEM certificate is now needed in three places: the helper, the rewrite and the test's own comparison. I move it into readCertificate, which returns an empty pointer when the file does not open or does not parse, so trustedByTheCaFile still returns false in both situations. A small deleter for unique_ptr covers X509 and EVP_PKEY, so that an ASSERT that leaves the rewrite early does not leak either of them. This needs the memory header, and I include the evp header directly for the key functions.

The comment at the top of the tests promises the same certificate at the next start without any limit. With expiry covered, that promise should say that it holds until the certificate expires. The helper's comment likewise has to mention the dates, since they now decide the answer along with the signature.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <unistd.h>
@@ -7,14 +8,26 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "certificates.h"
 
 // The CA and certificate a data folder keeps: the next start with the same folder serves the
-// same certificate, so that a wallet that trusts the CA keeps trusting the bridge.
+// same certificate until it expires, so that a wallet that trusts the CA keeps trusting the
+// bridge.
 namespace localbridge::test {
 namespace {
+
+struct OpensslFree {
+    void operator()(X509* certificate) const { X509_free(certificate); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+using Certificate = std::unique_ptr<X509, OpensslFree>;
+
+bool stillValid(const X509* certificate) {
+    return X509_cmp_current_time(X509_get0_notAfter(certificate)) > 0;
+}
 
 class KeptCertificates : public ::testing::Test {
   protected:
@@ -28,6 +41,15 @@
 
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
+    // The certificate in a kept file, or null when it doesn't read.
+    Certificate readCertificate(const char* name) const {
+        BIO* in = BIO_new_file((folder_ / name).c_str(), "r");
+        if (in == nullptr) return nullptr;
+        Certificate read(PEM_read_bio_X509(in, nullptr, nullptr, nullptr));
+        BIO_free(in);
+        return read;
+    }
+
     std::string contents(const char* name) const {
         std::ifstream in(folder_ / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -37,16 +59,38 @@
         std::ofstream(folder_ / name, std::ios::binary | std::ios::trunc) << text;
     }
 
-    // Whether the certificate file's CA signed `served`, as a client that trusts the file checks.
+    // Whether the certificate file's CA signed `served` and neither has expired, as a client
+    // that trusts the file checks.
     bool trustedByTheCaFile(const ServerCertificate& served) const {
-        BIO* in = BIO_new_file((folder_ / "ca.pem").c_str(), "r");
-        if (in == nullptr) return false;
-        X509* ca = PEM_read_bio_X509(in, nullptr, nullptr, nullptr);
-        BIO_free(in);
+        const Certificate ca = readCertificate("ca.pem");
         if (ca == nullptr) return false;
-        const bool signedByIt = X509_verify(served.certificate(), X509_get0_pubkey(ca)) == 1;
-        X509_free(ca);
-        return signedByIt;
+        return X509_verify(served.certificate(), X509_get0_pubkey(ca.get())) == 1 &&
+               stillValid(served.certificate()) && stillValid(ca.get());
+    }
+
+    // Signs the kept CA and certificate again, with a new CA key as the first one is gone, and
+    // moves their dates into the past if `expired`.
+    void signKeptSetAgain(bool expired) const {
+        constexpr long kDay = 24 * 60 * 60;
+        const std::unique_ptr<EVP_PKEY, OpensslFree> caKey(
+            EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
+        ASSERT_TRUE(caKey != nullptr);
+        const Certificate ca = readCertificate("ca.pem");
+        const Certificate server = readCertificate("server.pem");
+        ASSERT_TRUE(ca != nullptr && server != nullptr);
+        ASSERT_EQ(X509_set_pubkey(ca.get(), caKey.get()), 1);
+        for (X509* certificate : {ca.get(), server.get()}) {
+            if (expired) {
+                X509_gmtime_adj(X509_getm_notBefore(certificate), -2 * kDay);
+                X509_gmtime_adj(X509_getm_notAfter(certificate), -kDay);
+            }
+            ASSERT_GT(X509_sign(certificate, caKey.get(), EVP_sha256()), 0);
+            const char* name = certificate == ca.get() ? "ca.pem" : "server.pem";
+            BIO* out = BIO_new_file((folder_ / name).c_str(), "w");
+            ASSERT_NE(out, nullptr);
+            EXPECT_EQ(PEM_write_bio_X509(out, certificate), 1);
+            BIO_free(out);
+        }
     }
 
     std::filesystem::path folder_;
@@ -98,5 +142,25 @@
     EXPECT_NE(X509_cmp(fresh.certificate(), after.certificate()), 0);
 }
 
+// The same rewritten set is served while it is valid and replaced once it has expired, so it is
+// the dates that decide.
+TEST_F(KeptCertificates, AnExpiredSetIsMadeAnewAndTheNewOneKept) {
+    for (const bool expired : {false, true}) {
+        SCOPED_TRACE(expired ? "expired" : "still valid");
+        ServerCertificate::load_or_make(folder_);
+        ASSERT_NO_FATAL_FAILURE(signKeptSetAgain(expired));
+        const Certificate kept = readCertificate("server.pem");
+        ASSERT_TRUE(kept != nullptr);
+
+        const ServerCertificate after = ServerCertificate::load_or_make(folder_);
+        EXPECT_EQ(X509_cmp(kept.get(), after.certificate()) != 0, expired);
+        EXPECT_TRUE(trustedByTheCaFile(after));
+        EXPECT_EQ(X509_check_private_key(after.certificate(), after.key()), 1);
+
+        const ServerCertificate next = ServerCertificate::load_or_make(folder_);
+        EXPECT_EQ(X509_cmp(after.certificate(), next.certificate()), 0);
+    }
+}
+
 }  // namespace
 }  // namespace localbridge::test
